The rare mob is the same on every stage: model 112 in 1 % of the generations during play, or 2 % while fever time is left. A stage designer can neither choose a more fitting mob nor make it more frequent or switch it off. Let a stage description set the optional members "rare_enemy" (a model id) and "rare_rate" (generations out of 10000, doubled in a fever). Stages without them must behave as today.

When genTimer runs out, update picks an id from enemyPool and then makes a second draw for the rare mob. The limit for that draw, rareBelow, is 200 while feverTimeLeft() is above 0 and 100 otherwise, and the replacement id is always kRareMobId, which is 112. All three values are fixed in the code, so the stage has no say in them. The only thing it contributes at this point is enemyPool, probably filled from its own description.

I read the two new members from the stage description at the moment of generation, in a small helper beside nullJson. Storing them as members of EnemyManager would mean changing the class declaration, and a generation happens only when genTimer reaches 0, so two lookups cost little. Putting model 112 into the pool several times is no substitute: it cannot lower the fixed 1 %, it cannot replace model 112 in the roll, and it ignores the fever. I keep the fever as a factor of two on the stage's rate, because that is the ratio between today's 100 and 200, and one number per stage is easier to write correctly than two.

Take a roll of 150 with no fever. Today 150 is not below 100, so the pool's pick stays. With "rare_rate" 300 the limit is 300 and the rare mob appears; with "rare_enemy" 105 as well, it is model 105 instead of 112. Now take a roll of 0 on a stage that wants no rare mob. Today 0 is below 100 and model 112 appears. With "rare_rate" 0 the limit is 0, the comparison fails, and the pool's pick stays, also in a fever, since twice 0 is still 0.

Content files are written by hand, so bad values need a defined result. jsonInt gives the fallback for a missing member or one of the wrong type, which leads back to 112 and 100. The rate is clamped to 0 through 10000 before it is doubled, so a negative rate means never and an oversized one means always. A fever limit of 20000 is harmless, because the roll never exceeds 9999. An id without a model makes addNewEnemy return null, so that generation produces no unit, just as a missing model 112 does now. I leave that alone, because covering it up with the pool's pick would change the default case too.

The order of the draws matters for seeded tests: the pool's pick comes first and the rare roll second, and the roll is made even at rate 0. A test should script lrand48 and pin down the defaults, with a roll of 99 giving 112 and a roll of 100 keeping the pick, then the same edge at 199 and 200 in a fever. It should also cover a stage with both members set, a rate of 0 with a roll of 0, and a "rare_rate" given as a string, which must act like the default.

@@ -37,6 +37,27 @@
     return value;
 }
 
+// The rare roll is 0 to kRareRollSpan - 1, and rates are counted in generations out of that span.
+constexpr int kRareRollSpan = 10000;
+constexpr int kDefaultRareRate = 100;
+
+struct RareMob {
+    int id;
+    // The rare mob appears when the roll is below this.
+    long rollBelow;
+};
+
+// A stage may name its own rare mob with "rare_enemy" and its rate with "rare_rate"; a member that
+// is missing or not a number leaves the default. Fever time doubles the rate, whoever set it, and
+// a rate of 0 keeps the rare mob away in a fever as well.
+RareMob rareMobOfStage() {
+    const StageView& view = StageView::current();
+    const Json& stage = view.stageDescription();
+    const int id = jsonInt(stage, "rare_enemy", EnemyManager::kRareMobId);
+    const long rate = std::clamp(jsonInt(stage, "rare_rate", kDefaultRareRate), 0, kRareRollSpan);
+    return {id, view.feverTimeLeft() > 0 ? rate * 2 : rate};
+}
+
 }  // namespace
 
 EnemyManager* EnemyManager::getInstance() {
@@ -154,10 +175,11 @@
         killValue(genTimer, 1, dt);
         if (genTimer <= 0) {
             int id = enemyPool[size_t(engine::Random::lrand48()) % enemyPool.size()];
-            const long rareBelow = StageView::current().feverTimeLeft() > 0 ? 200 : 100;
-            // The roll is 0 to 9999, so the rare mob replaces the pool's pick in 1 % of
-            // generations, or 2 % while fever time is left.
-            if (engine::Random::lrand48() % 10000 < rareBelow) id = kRareMobId;
+            const RareMob rare = rareMobOfStage();
+            // Unless the stage sets its own rate, the rare mob replaces the pool's pick in 1 % of
+            // generations, or 2 % while fever time is left. The roll is made at a rate of 0 too,
+            // so the rate does not shift the later random draws.
+            if (engine::Random::lrand48() % kRareRollSpan < rare.rollBelow) id = rare.id;
             addNewEnemy(id);
             genTimer = genRate;
             updateLastGenTime();
